The start-race test only ever releases two engines at once, so it says nothing about a path that several engines try to claim together, where more than one loser has to be turned away. Races of a larger group are wanted alongside the existing pairs, half of them onto a stale socket file. Each must leave exactly one engine serving the path and every other one gone with exit status 3 and the usual message. A race in which all engines are seen to have ended, or whose start pipe cannot be opened, should fail straight away with a clear report.

The present race is built around the number two. `racing_pair` holds `racer racers_[2]`, its start loop runs while `i < 2`, and `race_once` names its engines `pair[0]` and `pair[1]`. The outcome is expressed the same way: one engine is the loser, the other is the winner, and `both_listen` covers the only bad overlap that two engines can have.

That covers the smallest race, but it leaves out a situation that differs in kind. With three or more engines there are several losers, and they overlap with one another as well as with the winner. One loser may be on its way out while another is still deciding whether the path is taken. The rule that one engine serves and the rest leave with status 3 should hold for any number of engines, yet it is only checked for two.

I want the same race to run with a chosen number of engines, and I do not want a second copy of the race for larger groups. The sequence that follows the start applies to any count: wait for the outcome, check the losers, ask the survivor for its version, make it quit, and look at the socket file. A copy would duplicate all of these checks, and the two versions would drift apart. So the class becomes `racing_engines`, with a count and a `std::vector<racer>`, and `race_once` receives `engine_count`.

The start mechanism carries over unchanged in principle. Each child is held between fork and exec, and the group is released together once all of its members exist. Only the loop bound has to follow the vector's size. The vector gets its full size in the constructor's initializer and never grows, so references to its elements remain valid for the whole race.

The end condition needs the most care. Today the wait stops as soon as either engine is reaped, which for two engines means that all but one have ended. For eight engines, stopping at the first exit would leave six losers unexamined, and the code could not tell which of the remaining seven is the winner. The general condition is `ended + 1 >= engine_count`, where `ended` comes from a pass that reaps everything that has finished.

For a pair in which engine 0 exits with status 3 while engine 1 keeps running, the present code reaps engine 0, calls it the loser and calls engine 1 the winner. Under the new condition `ended` is 1, and 1 + 1 reaches 2, so the wait stops at the same point with the same roles. For a crowd of eight with six engines gone, 6 + 1 is 7, which is below 8, so the wait continues until the seventh has ended.

The other way to end the wait is the early detection of a broken race. The present code stops when both engines listen at once, because a sound loser never gets that far. For a larger group the equivalent is any two engines listening at once, whichever two they are. I collect the pids of the unreaped engines that hold a listening socket, and I stop when there is more than one. Reaped engines are left out, since their pids no longer belong to them.

Reaping in a full pass also changes the case in which no engine survives. Suppose both engines of a pair have exited with status 3 before the first check. The present condition uses `||`, so it reaps only `pair[0]`, and `pair[1]` is then taken for the winner although it is already dead. The version request and the quit request are then sent to a path that nobody serves, and `kPatienceSeconds` is 300, so the report probably takes minutes to appear. With the full pass `ended` is 2, equal to `engine_count`, and the race fails at once, saying that no engine is left to serve the path.

That failure, and the one for a race that never settles, should say what became of each engine. With eight processes a bare count helps little. A short description that gives each engine's pid, its exit status or the fact that it is still running, and its output lets a reader see which engine misbehaved. I pass the output through `::testing::PrintToString`, so that newlines are escaped and each engine stays on one line.

One weakness in the start code matters more once engines are counted. If the pipe cannot be opened, the code reports this with `ADD_FAILURE()` and returns, but that failure is not fatal. The `HasFatalFailure()` check in `race_once` therefore lets the race go on with pids that are still -1, and any count of ended engines would then be meaningless. Using `ASSERT_TRUE` there makes the failure fatal, as the assertion on opening the output file already is, and the race stops where the problem occurred.

The checks on losers must not become weaker. Each engine that has been reaped gets the same two expectations as today: status 3, and output that is exactly the "an engine is already serving" line for the path. With several losers I add the pid to both messages, so that a failure points at one process. The winner is the single engine not yet reaped. It must exist at that point, because the cases where all engines ended and where too few ended have already returned.

For the size of the new case I choose eight engines and fifty races. That starts 400 engines, the same number as two hundred pairs, so the new case should cost roughly as much as the old one. Eight is enough for losers to overlap without flooding a small machine. The bound on waiting stays at `kPatienceSeconds`, which is there only to end a hung case. Whether the test runner sets a limit of its own for this program still has to be checked, since the total work roughly doubles.

Both cases need the same loop: one temporary directory, one socket path reused so that each race also starts on the lock file left by the previous one, and a stale socket file in every second race. I move this loop into a helper that takes the number of races and the number of engines. The existing test keeps its name, its comment and its two hundred races of two. The trace text gains the engine count, so a failure shows which kind of race it belongs to.

What the new case has to pin down is that the outcome does not depend on how many engines arrive: seven of eight leave with status 3 and the message, the remaining one answers the version request, and it ends when asked to quit through the path. I expect the engine to satisfy this as it stands, because the pair test already requires the same behaviour of a loser and a loser probably does not care how many others there are. The opening comment and the comment on `racer`, which names a `start_pair()` while the engines are in fact started by the class, have to be brought into line as well.

@@ -1,7 +1,8 @@
-// Engines racing for one socket path: two real engine processes released at
-// the same instant, two hundred times, half of them onto a socket file left
-// by an engine that was killed. Each race must end with exactly one engine
-// serving the path and the other gone with exit status 3.
+// Engines racing for one socket path: real engine processes released at the
+// same instant, two of them two hundred times and a crowd of eight fifty
+// times, half of the races onto a socket file left by an engine that was
+// killed. Each race must end with exactly one engine serving the path and
+// every other one gone with exit status 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,12 @@
 
 namespace {
 
-constexpr int kRaces = 200;
-
-// One engine of a race, started by start_pair().
+constexpr int kPairRaces = 200;
+// The crowds start as many engines in all as the pairs do.
+constexpr int kCrowdRaces = 50;
+constexpr size_t kCrowdSize = 8;
+
+// One engine of a race, started by racing_engines.
 struct racer {
   pid_t pid = -1;
   std::string output;  // its standard output and error, in this file
@@ -38,24 +43,35 @@
   bool reaped = false;
 };
 
-// Two engines on `socket_path`, each held between fork and exec until both
-// exist, then released together. Whatever has not been reaped when the pair
-// goes is killed and reaped.
-class racing_pair {
+// `count` engines on `socket_path`, each held between fork and exec until all
+// of them exist, then released together. Whatever has not been reaped when
+// the object goes is killed and reaped.
+class racing_engines {
  public:
-  racing_pair(const std::string& socket_path, const std::string& dir) { start(socket_path, dir); }
-
-  ~racing_pair() {
+  racing_engines(size_t count, const std::string& socket_path, const std::string& dir)
+      : racers_(count) {
+    start(socket_path, dir);
+  }
+
+  ~racing_engines() {
     for (racer& r : racers_) {
       if (r.pid <= 0 || r.reaped) continue;
       kill(r.pid, SIGKILL);
       waitpid(r.pid, nullptr, 0);
     }
   }
-  racing_pair(const racing_pair&) = delete;
-  racing_pair& operator=(const racing_pair&) = delete;
-
-  racer& operator[](int i) { return racers_[i]; }
+  racing_engines(const racing_engines&) = delete;
+  racing_engines& operator=(const racing_engines&) = delete;
+
+  std::vector<racer>& racers() { return racers_; }
+
+  // Reaps every engine that has ended; returns how many have so far.
+  size_t reap_ended() {
+    size_t ended = 0;
+    for (racer& r : racers_)
+      if (reap(r)) ++ended;
+    return ended;
+  }
 
   // Reaps `r` if it has ended; true once it has.
   bool reap(racer& r) {
@@ -79,11 +95,8 @@
     char* argv[] = {engine.data(), nullptr};
 
     unique_pipe gate;
-    if (!gate.open(O_CLOEXEC)) {
-      ADD_FAILURE() << "pipe: " << strerror(errno);
-      return;
-    }
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(gate.open(O_CLOEXEC)) << "pipe: " << strerror(errno);
+    for (size_t i = 0; i < racers_.size(); ++i) {
       racers_[i].output = dir + "/engine-" + std::to_string(i) + ".out";
       unique_fd out(
           open(racers_[i].output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -106,7 +119,7 @@
     gate.write_end.reset();
   }
 
-  racer racers_[2];
+  std::vector<racer> racers_;
 };
 
 // The inodes of the Unix sockets in listening state.
@@ -164,45 +177,84 @@
   return read_until_eof(fd.get(), kPatienceSeconds);
 }
 
-// Runs one race; returns false after a failure, with the failure reported.
-bool race_once(const temp_dir& dir, const std::string& socket_path, bool stale_socket) {
+// The process ids of those `racers` that listen now. Reaped ones are left
+// out: their process ids are no longer theirs.
+std::vector<pid_t> listening_pids(const std::vector<racer>& racers) {
+  const std::set<unsigned long> listening = listening_socket_inodes();
+  std::vector<pid_t> pids;
+  for (const racer& r : racers)
+    if (!r.reaped && listens(r.pid, listening)) pids.push_back(r.pid);
+  return pids;
+}
+
+// What became of each of `racers`, a line for each, for a failure message.
+std::string describe(const std::vector<racer>& racers) {
+  std::string text;
+  for (const racer& r : racers) {
+    text += "\n  pid " + std::to_string(r.pid) + ": ";
+    text += r.reaped ? "ended with status " + std::to_string(r.status) : "still running";
+    text += ", output " + ::testing::PrintToString(read_file(r.output));
+  }
+  return text;
+}
+
+// Checks that `loser`, which has ended, gave way to the engine on the path.
+void expect_turned_away(const racer& loser, const std::string& socket_path) {
+  EXPECT_EQ(loser.status, 3) << "pid " << loser.pid;
+  EXPECT_EQ(read_file(loser.output), "an engine is already serving " + socket_path + "\n")
+      << "pid " << loser.pid;
+}
+
+// Runs one race of `engine_count` engines; returns false after a failure,
+// with the failure reported.
+bool race_once(const temp_dir& dir, const std::string& socket_path, size_t engine_count,
+               bool stale_socket) {
   // The previous race's engine left its socket file; each race sets its own start.
   if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
     ADD_FAILURE() << socket_path << ": " << strerror(errno);
     return false;
   }
   if (stale_socket) leave_stale_socket(socket_path);
-  racing_pair pair(socket_path, dir.path());
+  racing_engines race(engine_count, socket_path, dir.path());
   if (::testing::Test::HasFatalFailure()) return false;
-
-  // Ends when one engine has ended, or as soon as both listen at once: in a
-  // sound race the loser never gets as far as listening.
-  bool both_listen = false;
-  const bool one_ended = wait_until([&] {
-    if (pair.reap(pair[0]) || pair.reap(pair[1])) return true;
-    const std::set<unsigned long> listening = listening_socket_inodes();
-    both_listen = listens(pair[0].pid, listening) && listens(pair[1].pid, listening);
-    return both_listen;
+  std::vector<racer>& racers = race.racers();
+
+  // Ends when every engine but one has ended, or as soon as two listen at
+  // once: in a sound race a loser never gets as far as listening.
+  size_t ended = 0;
+  std::vector<pid_t> listeners;
+  const bool decided = wait_until([&] {
+    ended = race.reap_ended();
+    if (ended + 1 >= engine_count) return true;
+    listeners = listening_pids(racers);
+    return listeners.size() > 1;
   });
-  if (both_listen) {
-    ADD_FAILURE() << "both engines listen (pids " << pair[0].pid << " and " << pair[1].pid
-                  << "); one of them has lost its socket path";
-    return false;
-  }
-  if (!one_ended) {
-    ADD_FAILURE() << "neither engine ended within " << kPatienceSeconds << " s";
-    return false;
-  }
-  racer& loser = pair[0].reaped ? pair[0] : pair[1];
-  racer& winner = pair[0].reaped ? pair[1] : pair[0];
-  EXPECT_EQ(loser.status, 3);
-  EXPECT_EQ(read_file(loser.output), "an engine is already serving " + socket_path + "\n");
+  if (listeners.size() > 1) {
+    ADD_FAILURE() << listeners.size() << " engines listen at once (pids "
+                  << ::testing::PrintToString(listeners)
+                  << "); only one of them can have the socket path";
+    return false;
+  }
+  if (!decided) {
+    ADD_FAILURE() << "only " << ended << " of " << engine_count << " engines ended within "
+                  << kPatienceSeconds << " s; all but one should have:" << describe(racers);
+    return false;
+  }
+  if (ended == engine_count) {
+    ADD_FAILURE() << "every engine ended; none is left to serve the path:" << describe(racers);
+    return false;
+  }
+  // Exactly one engine has not been reaped here.
+  racer& winner =
+      *std::find_if(racers.begin(), racers.end(), [](const racer& r) { return !r.reaped; });
+  for (const racer& r : racers)
+    if (r.reaped) expect_turned_away(r, socket_path);
   const std::string version_request =
       canonical_request("<variable>\n<get>\nversion\n</get>\n</variable>\n");
   EXPECT_EQ(exchange_when_served(socket_path, version_request), "KDL 1.0")
       << "the engine left running does not serve the path";
   exchange_when_served(socket_path, canonical_request("<quit/>\n"));
-  if (!wait_until([&] { return pair.reap(winner); })) {
+  if (!wait_until([&] { return race.reap(winner); })) {
     ADD_FAILURE() << "the engine left running (pid " << winner.pid << ") did not end within "
                   << kPatienceSeconds
                   << " s of the quit request on the path: it was not the one serving there";
@@ -216,19 +268,32 @@
   return !::testing::Test::HasFailure();
 }
 
-// Two engines started at once on one path left one running without its
-// socket (1 race in 50; 2 in 50 with a stale socket file at the path).
-TEST(EngineStartRace, TwoEnginesStartedAtOnceLeftOneWithoutItsSocket) {
+// Runs `races` races of `engine_count` engines each, every second one onto a
+// stale socket file; stops after the first that fails.
+void run_races(int races, size_t engine_count) {
   temp_dir dir;
   // The same path every time: each race also starts on the lock file that
   // the previous one left.
   const std::string socket_path = dir.path() + "/s";
-  for (int race = 0; race < kRaces; ++race) {
+  for (int race = 0; race < races; ++race) {
     const bool stale_socket = race % 2 == 1;
-    SCOPED_TRACE("race " + std::to_string(race) +
+    SCOPED_TRACE("race " + std::to_string(race) + " of " + std::to_string(engine_count) +
+                 " engines" +
                  (stale_socket ? ", onto a stale socket file" : ", onto a free path"));
-    if (!race_once(dir, socket_path, stale_socket)) break;
-  }
+    if (!race_once(dir, socket_path, engine_count, stale_socket)) break;
+  }
+}
+
+// Two engines started at once on one path left one running without its
+// socket (1 race in 50; 2 in 50 with a stale socket file at the path).
+TEST(EngineStartRace, TwoEnginesStartedAtOnceLeftOneWithoutItsSocket) {
+  run_races(kPairRaces, 2);
+}
+
+// In a crowd the losers also overlap with one another: each of them must
+// give way, and the one engine left must be the one that serves the path.
+TEST(EngineStartRace, OneOfACrowdStartedAtOnceServesThePath) {
+  run_races(kCrowdRaces, kCrowdSize);
 }
 
 }  // namespace
